Programme maps often declare a stream as private data, type 0x06, and say what it really is in the stream's descriptors. ParsePmt skips those descriptors, so HEVC, AC-3 and E-AC-3 streams announced this way reach callers as type 6 and look like unknown data.

Report such a stream with its usual type: 0x24 for HEVC, 0x81 for AC-3, 0x87 for E-AC-3. Recognise the registration formats "HEVC", "AC-3" and "EAC3", and the DVB descriptors 0x6A and 0x7A. Private streams with other or damaged descriptors stay type 6, and streams declared with another type keep it.

ParsePmt reads an 8-bit type and a 13-bit PID for each elementary stream, then reads a 12-bit length and skips that many bytes of descriptors. The type in the MapEntry is therefore exactly the byte in the map. For most streams that byte is enough. For type 0x06 it says no more than that the packets carry private data, and the real answer stands in the descriptors that are skipped.

This is common practice. DVB broadcasts announce AC-3 and E-AC-3 as private data with descriptor 0x6A or 0x7A, and some muxers announce HEVC as private data with a registration descriptor whose first four bytes spell the format. The demuxer iterates over the entries of ParsePmt and probably chooses a codec by entry.type, so it has no way to tell such a stream from teletext or subtitles. I still have to check which types it accepts; if it does not know 0x81 or 0x87, those streams stay ignored there, but the map is at least described correctly.

MapEntry has two fields, type and pid, and I want to keep it that way, because the struct belongs to the interface and other code builds on it. The alternative is to hand out raw descriptors and let each caller interpret them, but that needs a new field and spreads knowledge of the syntax to callers. Translating private data into the stream type that the same codec has when it is declared directly needs neither. A caller that already handles 0x24 then handles both ways of announcing HEVC without any work of its own.

The recognised cases go into a small table, kMarks, of descriptor tag, registration format and resulting type. Registrations match on tag 0x05 plus the format, while the DVB descriptors match on the tag alone, which I express with a format of 0. A further codec is then one more row. I leave DTS out on purpose: the values in use for it differ between systems, so whichever number I chose could mean something else to a caller.

The formats are written as text and turned into a number by a constexpr function, first character highest. That is the same order in which BitReader's Bits(32) delivers the four bytes, so the comparison is a plain integer comparison. The function takes an array of five characters, so a name of the wrong length does not compile.

ReadDescriptors takes over the whole loop of descriptors, including the four reserved bits and the 12-bit length in front. It has to end at exactly the position where the present Skip ends, because the next entry starts there. For this reason it counts the remaining bytes in left, takes two bytes off for each descriptor header and the body size after that, and finally skips whatever is left. This also covers leaving the loop early as soon as a type is found.

Consider an entry with the bytes 06 E1 01 F0 06 05 04 48 45 56 43. The type is 6, the PID is 257 and the descriptor length is 6. Today the six bytes are skipped and the result is {6, 257}. With the new lines, the tag is 5 and the size is 4, the format reads as "HEVC", left falls from 6 to 4 and then to 0, and the entry becomes {0x24, 257}. The reader stands behind the last byte in both cases.

A DVB entry such as 06 E1 02 F0 03 6A 01 00 gives {6, 258} today. The new loop reads tag 0x6A with size 1, skips the one byte of its body and finds the row with format 0, so the result is {0x81, 258}. If an unknown descriptor comes first, for example a language descriptor, NamedType returns 0 and the loop goes on to the next one. When several descriptors are recognised, the first decides.

Damaged lengths need care in two places. If a descriptor claims more bytes than its loop still has, as 6A 05 00 does in a loop of three, the remaining count after the header is 1 and the size is 5. The loop breaks before the tag is interpreted, the one remaining byte is skipped, and the entry stays type 6. The following entries are still read from the right position, because the length of the loop is trusted and that of the descriptor is not.

The other case is a descriptor loop that is longer than the section. Today the Skip runs over, the entry is still pushed, and the while condition then ends the parsing because Failed() is true. I keep that: reading or skipping the full length overruns in the same way, and ReadDescriptors returns 0 whenever the reader has failed. The entry is pushed with its declared type, even if a recognisable descriptor stood before the point where the data ran out. A registration shorter than four bytes is not read as a format at all; its format stays 0, and no registration row has that value.

Streams that declare any other type keep it. An entry with type 0x1B and a stray "HEVC" registration remains 0x1B, because the declared type is a definite statement and the descriptor is only consulted where the declaration says nothing. That condition sits in ParsePmt next to the assignment, so ReadDescriptors itself does not depend on the stream type.

The programme's own descriptors use the same syntax, so ParsePmt reads them with ReadDescriptors as well and ignores the result. A registration at that level describes the programme as a whole and says nothing certain about a single private stream. Using one function for both loops means that the reserved bits and the length are handled in one place, and the position after the programme's loop is the same as before. The cost is a few extra reads per map, which does not matter for tables of this size.

Tests should pin down the three registrations and the two DVB tags on private streams, and an unknown descriptor in front of a known one. They should also cover a type 0x1B entry with an "HEVC" registration, a descriptor that runs past its loop with a further entry behind it, and a loop that runs past the section. In each case both the type and the PID should be compared, and for the multi-entry maps also the entry that follows, because a wrong position after the descriptors would show up there first.

@@ -1,4 +1,5 @@
-// Programme association and programme maps.
+// Programme association and programme maps. Streams that a map declares private
+// get the type of their codec when their descriptors name one that is known.
 
 #include "ts_tables.h"
 
@@ -17,8 +18,12 @@
 constexpr size_t kCrcSize = 4;
 constexpr size_t kMaxSection = 4096;
 constexpr uint8_t kStuffing = 0xFF;
+constexpr uint32_t kDescriptorHeader = 2;  // tag, length
+constexpr uint32_t kFormatSize = 4;        // at the start of a registration
 
 enum TableId : uint32_t { kPat = 0, kPmt = 2 };
+enum StreamType : uint32_t { kPrivateData = 0x06, kHevc = 0x24, kAc3 = 0x81, kEac3 = 0x87 };
+enum DescriptorTag : uint32_t { kRegistration = 0x05, kDvbAc3 = 0x6A, kDvbEac3 = 0x7A };
 
 uint32_t Reverse(uint32_t value, int bits) {
   uint32_t result = 0;
@@ -26,6 +31,30 @@
     result = result << 1 | (value & 1);
   return result;
 }
+
+// The four characters of a registered format as the number that is read for them.
+constexpr uint32_t Format(const char (&name)[kFormatSize + 1]) {
+  uint32_t code = 0;
+  for (uint32_t i = 0; i < kFormatSize; ++i)
+    code = code << 8 | static_cast<uint8_t>(name[i]);
+  return code;
+}
+
+// What gives a private stream away: the tag of a descriptor and, for
+// registrations, the format in it. Other tags stand with format 0.
+struct Mark {
+  uint32_t tag;
+  uint32_t format;
+  uint32_t type;
+};
+
+constexpr Mark kMarks[] = {
+    {kRegistration, Format("HEVC"), kHevc},
+    {kRegistration, Format("AC-3"), kAc3},
+    {kRegistration, Format("EAC3"), kEac3},
+    {kDvbAc3, 0, kAc3},
+    {kDvbEac3, 0, kEac3},
+};
 
 size_t SectionSize(const std::vector<uint8_t> &section) {
   return kShortHeader + ((section[1] & 0x0Fu) << 8 | section[2]);
@@ -42,6 +71,42 @@
   const bool current = bits.Flag();
   bits.Skip(16);  // section numbers
   return !bits.Failed() && id == table && long_form && current;
+}
+
+// The stream type that a descriptor stands for, 0 when it names none.
+uint32_t NamedType(uint32_t tag, uint32_t format) {
+  for (const Mark &mark : kMarks) {
+    if (mark.tag == tag && mark.format == format)
+      return mark.type;
+  }
+  return 0;
+}
+
+// Reads a loop of descriptors, from the reserved bits before its length to its
+// end. Returns the first stream type that they name; 0 when there is none, or
+// when the loop is longer than the data.
+uint32_t ReadDescriptors(BitReader &bits) {
+  bits.Skip(4);
+  uint32_t left = bits.Bits(12);  // bytes of the loop
+  uint32_t type = 0;
+  while (type == 0 && left >= kDescriptorHeader && !bits.Failed()) {
+    const uint32_t tag = bits.Bits(8);
+    const uint32_t size = bits.Bits(8);
+    left -= kDescriptorHeader;
+    if (size > left)
+      break;  // damaged: it would end behind the loop
+    uint32_t format = 0;
+    uint32_t rest = size;
+    if (tag == kRegistration && size >= kFormatSize) {
+      format = bits.Bits(32);
+      rest -= kFormatSize;
+    }
+    bits.Skip(uint64_t{rest} * 8);
+    left -= size;
+    type = NamedType(tag, format);
+  }
+  bits.Skip(uint64_t{left} * 8);
+  return bits.Failed() ? 0 : type;
 }
 
 }  // namespace
@@ -115,15 +180,15 @@
   if (!BeginTable(bits, kPmt))
     return entries;
   bits.Skip(3 + 13);  // PID of the clock
-  bits.Skip(4);
-  bits.Skip(uint64_t{bits.Bits(12)} * 8);  // descriptors of the programme
+  ReadDescriptors(bits);  // of the programme: they tell nothing of one stream
   while (!bits.Failed() && bits.Left() >= 40) {
     MapEntry entry{};
     entry.type = bits.Bits(8);
     bits.Skip(3);
     entry.pid = bits.Bits(13);
-    bits.Skip(4);
-    bits.Skip(uint64_t{bits.Bits(12)} * 8);  // its descriptors
+    const uint32_t named = ReadDescriptors(bits);
+    if (entry.type == kPrivateData && named != 0)
+      entry.type = named;
     entries.push_back(entry);
   }
   return entries;
